The CMYK classifier tests build every directory from little-endian SHORT fields, although the directory reader also hands over LONG values, big-endian files and BigTIFF's 64-bit values. A classifier that misread any of those would still pass. Palette, mask, YCbCr and unknown colour models, undefined samples and Deflate predictors also have no case.

Please run the refusal, premultiplication and differencing cases with SHORT and LONG values in both byte orders. Check that PhotometricInterpretation, InkSet and Compression codes past 32 bits are refused, and cover the missing refusals. A failing premultiplication case should name its ExtraSamples values.

The `Fields` helper builds the directories for these tests, and its `set` overload on a vector fixes how each value is stored. It sets `field.type` to `kShort` and pushes the low byte, then the next one. It never sets `field.bigEndian`, so that member keeps its default of false. Every directory the tests hand to `classifyCmyk`, `inksPremultiplied` and `horizontalDifferencing` therefore has the same storage.

The directory reader produces more than that. A `Field` may be BYTE, SHORT or LONG, with LONG8 and IFD8 added in BigTIFF, and it carries its own `bigEndian` flag. TIFF files written in big-endian order are ordinary input. A classifier that took raw bytes instead of going through `Field::at` or `Field::first` would be wrong for such files, and the present tests would not notice.

A concrete value shows the gap. For PhotometricInterpretation 5 the present `set` stores the bytes 0x05, 0x00 and nothing else. In the new table the same row also runs with 0x00, 0x05 as a big-endian SHORT, with 0x05, 0x00, 0x00, 0x00 as a little-endian LONG, and with 0x00, 0x00, 0x00, 0x05 as a big-endian LONG. All four must classify as the same image, with the same refusal and the same detail.

I considered giving `set` a type and a byte order, but then every row would have to be written several times, or the storage would have to be threaded through `cmyk()` as well. The rows describe values, and the storage is an independent dimension. So I keep `set` as it is for the cases and derive the variants from a finished object: `storedAs` copies the `Fields`, reads each present field back through `Field::at` and encodes it again in the requested type and order.

Reading back through `Field::at` means the helper relies on a function of the module that the classifier is built on. I accept that, because only the starting form, normally a little-endian SHORT, is decoded there. The target bytes come from `encode`, which is written in the test and shifts each byte out by itself. If `at` misread big-endian data, the classifier would get wrong values from correctly encoded bytes, and rows would fail.

Absent fields need care. `drop` leaves an empty `Field` in its slot, and cases such as the one without PhotometricInterpretation depend on the tag counting as missing. If `storedAs` encoded that slot, it would become a present field with no values, and `first` returns 0 for such a field instead of the fallback. So `storedAs` skips any field that is not present. It also sets the directory's own `bigEndian`, so that the directory and its fields agree about the order.

I leave BYTE out of `kStorages`. The table uses codes such as 32773, 32803 and 65000, which do not fit in one byte, so a BYTE variant would need a filter on the rows or a second table. SHORT holds every value in the table, and LONG is the other type that can do so in a classic TIFF file. These two types in two orders give four runs per row, which costs almost nothing in memory-only tests.

LONG8 deserves a separate test, because its interesting inputs do not fit the 32-bit values that `set` takes. `Field::first` promises that a value past 32 bits reads as 4294967295 and never as its low bits. Take 4294967301, which is 2 to the power of 32 plus 5, as the PhotometricInterpretation. Its low 32 bits spell 5, the code for Separated, so a truncating read would accept the image. The correct answer is `kOtherColorModel` with detail 4294967295.

The new test does this for PhotometricInterpretation, InkSet and Compression. In each case it first stores the plain code as a LONG8 and expects `kNone`. That first check matters, because otherwise a classifier that rejected every LONG8 field would pass too. With both checks in place, only the high bit can explain the refusal. I keep to these three tags because each of them holds a single code, and the classifier probably reads such a code through `first`.

The refusal table also has gaps in its rows. For the colour models I add BlackIsZero, palette, transparency mask, YCbCr and colour filter array. The last one, 32803, has no refusal code of its own, so it must come back as `kOtherColorModel` with 32803 as the detail. The YCbCr row also carries InkSet 2, which pins that the colour model is judged before the inks.

The other new refusal rows follow the documented order and details. Five inks with float samples must be refused for the ink count. Four samples of which one is declared extra leave three inks, so the detail is 3. SampleFormat 4 is undefined data and gives `kOtherSampleFormat` with detail 4. A depth of 4 bits together with Compression 3 is refused for the depth.

For compression, the table has a bad predictor on LZW but none on Deflate, although the refusal codes name both. I add Deflate with predictor 3 and the older Deflate code 32946 with predictor 9, and expect `kPredictor` with the predictor as the detail. Code 65000 stands for a compression that nobody reads. JPEG at 8 bits with predictor 3 belongs under the comment about libtiff ignoring the tag, and should be accepted. That the classifier treats 32946 just like 8 is an inference from the shared Deflate wording, so it is probably right but has to be confirmed by running the tests.

The test of plate values gets the same treatment. Its premultiplication check prints only `e.values.size()`, so a failure for `{1, 2}` and one for `{2, 1}` both print 2, although the order of those values is exactly what is tested. Printing the values through `testing::PrintToString`, followed by the storage label, makes the message point at one case. The differencing rows gain code 32946, and a directory without a Predictor must give false for LZW, because the missing tag does not state Predictor 2.

Each existing expectation stays, since the first entry of `kStorages` is the little-endian SHORT form that the tests use today. The limit on extra samples keeps its two checks in that one form, because it concerns a count and not how a value is decoded. The comments that describe the helper as SHORT-only and number the tests have to change as well, or they would be false. Nothing outside the tests needs to change, provided that the classifier honours the contract of `Field`.

@@ -2,8 +2,10 @@
  * Exercises classifyCmyk, inksPremultiplied and horizontalDifferencing on directories built in
  * memory, so no TIFF bytes are parsed. Fields starts from an image the reader takes, and each case
  * then sets or drops the tags it is about. The first test walks a table of such directories and
- * compares both the refusal and its detail, then tries the limit on extra samples from both sides.
- * The second checks the two facts that decide how samples become plate values.
+ * compares both the refusal and its detail, with the values stored as SHORT and as LONG in both
+ * byte orders, then tries the limit on extra samples from both sides. The second gives codes past
+ * 32 bits, which take a BigTIFF file. The third checks the two facts that decide how samples
+ * become plate values.
  */
 #include "sources/cmyk_classify.h"
 
@@ -22,8 +24,8 @@
 using tiffin::Directory;
 using tiffin::Field;
 
-// A directory as the directory reader leaves it, built in memory: SHORT
-// fields, little-endian, set tag by tag.
+// A directory as the directory reader leaves it, built in memory and set tag
+// by tag: SHORT fields, little-endian, unless a case stores them otherwise.
 class Fields {
  public:
   // A CMYK image the reader takes: Separated, four 8-bit inks.
@@ -46,16 +48,30 @@
   // appears once however often it is set, and the last call wins: a case can override what cmyk()
   // put there.
   Fields& set(std::uint16_t t, const std::vector<std::uint32_t>& values) {
-    Field field;
-    field.present = true;
-    field.type = tiff::type::kShort;
-    field.count = static_cast<std::uint32_t>(values.size());
-    // Low byte first, two bytes a value: 32773 (0x8005) becomes 0x05, 0x80. Values must fit in 16
-    // bits, since higher bits are dropped by the casts.
-    for (std::uint32_t v : values) {
-      field.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      field.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    // Values must fit in 16 bits, since encode() drops the higher ones.
+    return put(t, encode(tiff::type::kShort, false,
+                         std::vector<std::uint64_t>(values.begin(), values.end())));
+  }
+  // Stores one LONG8 value, which only a BigTIFF file can hold, and marks the directory as one.
+  Fields& setLong8(std::uint16_t t, std::uint64_t value) {
+    d_.bigTiff = true;
+    return put(t, encode(tiff::type::kLong8, false, {value}));
+  }
+  // A copy with the same values, every present field stored as `type` in the given byte order. A
+  // dropped tag stays absent.
+  Fields storedAs(std::uint16_t type, bool bigEndian) const {
+    Fields copy = *this;
+    copy.d_.bigEndian = bigEndian;
+    for (Field& field : copy.d_.fields) {
+      if (!field.present) continue;
+      std::vector<std::uint64_t> values;
+      for (std::uint32_t i = 0; i < field.count; ++i) values.push_back(field.at(i));
+      field = encode(type, bigEndian, values);
+    }
+    return copy;
+  }
+  // Gives the tag this field, in place of the one it has, if any.
+  Fields& put(std::uint16_t t, const Field& field) {
     // An entry of tags and the entry of fields at the same index belong together, so a replacement
     // goes into the slot already there.
     for (std::size_t i = 0; i < d_.tags.size(); ++i) {
@@ -81,7 +97,39 @@
   const Directory& directory() const { return d_; }
 
  private:
+  // A field holding `values` as `type` in the given byte order. Only as many low bytes of a value
+  // as the type has are kept: as a little-endian SHORT, 32773 (0x8005) becomes 0x05, 0x80.
+  static Field encode(std::uint16_t type, bool bigEndian,
+                      const std::vector<std::uint64_t>& values) {
+    Field field;
+    field.present = true;
+    field.type = type;
+    field.count = static_cast<std::uint32_t>(values.size());
+    field.bigEndian = bigEndian;
+    const std::uint32_t size = tiff::fieldTypeSize(type);
+    for (std::uint64_t v : values) {
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        field.bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+      }
+    }
+    return field;
+  }
+
   Directory d_;
+};
+
+// The ways a file may store the values of a case; none may change the answer.
+struct Storage {
+  const char* what;
+  std::uint16_t type;
+  bool bigEndian;
+};
+constexpr Storage kStorages[] = {
+    {"SHORT, little-endian", tiff::type::kShort, false},
+    {"SHORT, big-endian", tiff::type::kShort, true},
+    {"LONG, little-endian", tiff::type::kLong, false},
+    {"LONG, big-endian", tiff::type::kLong, true},
 };
 
 // The checks come in a fixed order, so a file with several faults is
@@ -114,6 +162,15 @@
            .set(tag::kBitsPerSample, {4}),
        NotCmyk::kRgb, 0},
       {"ITULab", Fields::cmyk().set(tag::kPhotometricInterpretation, {10}), NotCmyk::kLab, 0},
+      {"BlackIsZero", Fields::cmyk().set(tag::kPhotometricInterpretation, {1}), NotCmyk::kGray, 0},
+      {"palette", Fields::cmyk().set(tag::kPhotometricInterpretation, {3}), NotCmyk::kPalette, 0},
+      {"transparency mask", Fields::cmyk().set(tag::kPhotometricInterpretation, {4}),
+       NotCmyk::kTransparencyMask, 0},
+      {"YCbCr before another InkSet",
+       Fields::cmyk().set(tag::kPhotometricInterpretation, {6}).set(tag::kInkSet, {2}),
+       NotCmyk::kYCbCr, 0},
+      {"color filter array", Fields::cmyk().set(tag::kPhotometricInterpretation, {32803}),
+       NotCmyk::kOtherColorModel, 32803},
       {"another InkSet before a bad depth",
        Fields::cmyk().set(tag::kInkSet, {2}).set(tag::kBitsPerSample, {4, 4, 4, 4}),
        NotCmyk::kInkSet, 2},
@@ -131,6 +188,15 @@
        Fields::cmyk().drop(tag::kSamplesPerPixel).set(tag::kBitsPerSample, {8, 8, 8}),
        NotCmyk::kInkCount, 3},
       {"five inks", Fields::cmyk().set(tag::kSamplesPerPixel, {5}), NotCmyk::kInkCount, 5},
+      {"five inks before float samples",
+       Fields::cmyk().set(tag::kSamplesPerPixel, {5}).set(tag::kSampleFormat, {3}),
+       NotCmyk::kInkCount, 5},
+      {"three inks, one extra", Fields::cmyk().set(tag::kExtraSamples, {0}), NotCmyk::kInkCount, 3},
+      {"undefined samples", Fields::cmyk().set(tag::kSampleFormat, {4, 4, 4, 4}),
+       NotCmyk::kOtherSampleFormat, 4},
+      {"a bad depth before a bad compression",
+       Fields::cmyk().set(tag::kBitsPerSample, {4, 4, 4, 4}).set(tag::kCompression, {3}),
+       NotCmyk::kBitDepth, 4},
       {"an alpha after the inks",
        Fields::cmyk().set(tag::kSamplesPerPixel, {5}).set(tag::kExtraSamples, {1}), NotCmyk::kNone,
        0},
@@ -145,7 +211,17 @@
       {"floating-point predictor on LZW",
        Fields::cmyk().set(tag::kCompression, {5}).set(tag::kPredictor, {3}), NotCmyk::kPredictor,
        3},
+      {"floating-point predictor on Deflate",
+       Fields::cmyk().set(tag::kCompression, {8}).set(tag::kPredictor, {3}), NotCmyk::kPredictor,
+       3},
+      {"unknown predictor on Deflate's older code",
+       Fields::cmyk().set(tag::kCompression, {32946}).set(tag::kPredictor, {9}),
+       NotCmyk::kPredictor, 9},
+      {"unknown compression", Fields::cmyk().set(tag::kCompression, {65000}),
+       NotCmyk::kCompression, 65000},
       // libtiff ignores the Predictor where the compression takes none.
+      {"any predictor on JPEG at 8 bits",
+       Fields::cmyk().set(tag::kCompression, {7}).set(tag::kPredictor, {3}), NotCmyk::kNone, 0},
       {"any predictor on PackBits",
        Fields::cmyk().set(tag::kCompression, {32773}).set(tag::kPredictor, {3}), NotCmyk::kNone, 0},
       {"any predictor uncompressed", Fields::cmyk().set(tag::kPredictor, {9}), NotCmyk::kNone, 0},
@@ -153,9 +229,11 @@
   // EXPECT rather than ASSERT, so a failing row is reported by its label and the remaining rows
   // still run.
   for (const Case& c : cases) {
-    const CmykRefusal r = classifyCmyk(c.fields.directory());
-    EXPECT_EQ(c.want, r.what) << c.what;
-    EXPECT_EQ(c.detail, r.detail) << c.what;
+    for (const Storage& s : kStorages) {
+      const CmykRefusal r = classifyCmyk(c.fields.storedAs(s.type, s.bigEndian).directory());
+      EXPECT_EQ(c.want, r.what) << c.what << ", " << s.what;
+      EXPECT_EQ(c.detail, r.detail) << c.what << ", " << s.what;
+    }
   }
 
   // As many extra samples as are taken, and one more.
@@ -178,6 +256,27 @@
   EXPECT_EQ(kMaxExtraSamples + 1, tooMany.detail);
 }
 
+// A BigTIFF code past 32 bits reads as 4294967295 and is refused, never
+// taken for the code its low bits spell.
+TEST(CmykClassifyTest, RefusesCodesPast32Bits) {
+  struct Case {
+    std::uint16_t t;
+    std::uint32_t code;
+    NotCmyk want;
+  };
+  for (const Case& c : {Case{tag::kPhotometricInterpretation, 5, NotCmyk::kOtherColorModel},
+                        Case{tag::kInkSet, 1, NotCmyk::kInkSet},
+                        Case{tag::kCompression, 5, NotCmyk::kCompression}}) {
+    // The code alone is accepted as a LONG8, so it is the high bit that refuses the second image.
+    const CmykRefusal low = classifyCmyk(Fields::cmyk().setLong8(c.t, c.code).directory());
+    EXPECT_EQ(NotCmyk::kNone, low.what) << c.t;
+    const std::uint64_t past = (std::uint64_t{1} << 32) + c.code;
+    const CmykRefusal high = classifyCmyk(Fields::cmyk().setLong8(c.t, past).directory());
+    EXPECT_EQ(c.want, high.what) << c.t;
+    EXPECT_EQ(0xFFFFFFFFu, high.detail) << c.t;
+  }
+}
+
 // How samples become plate values: the last associated or unassociated
 // alpha decides premultiplication, and differences are added back only
 // where the compression counts the Predictor.
@@ -193,25 +292,33 @@
     Fields f = Fields::cmyk();
     // An empty list leaves the tag out altogether, rather than storing a field with no values.
     if (e.values.size() > 0) f.set(tag::kExtraSamples, e.values);
-    EXPECT_EQ(e.premultiplied, inksPremultiplied(f.directory())) << e.values.size();
+    for (const Storage& s : kStorages) {
+      EXPECT_EQ(e.premultiplied, inksPremultiplied(f.storedAs(s.type, s.bigEndian).directory()))
+          << testing::PrintToString(std::vector<std::uint32_t>(e.values)) << ", " << s.what;
+    }
   }
   struct Predictor {
     std::uint32_t compression;
     std::uint32_t predictor;
     bool differencing;
   };
-  // The first four rows and the last three all have Predictor 2, so the compression alone makes
+  // The first five rows and the last three all have Predictor 2, so the compression alone makes
   // the difference between them; 5 with Predictor 1 shows that a compression that counts the tag
   // is not enough.
   for (const Predictor& p :
-       {Predictor{5, 2, true}, Predictor{8, 2, true}, Predictor{50000, 2, true},
-        Predictor{34925, 2, true}, Predictor{5, 1, false}, Predictor{1, 2, false},
-        Predictor{32773, 2, false}, Predictor{7, 2, false}}) {
+       {Predictor{5, 2, true}, Predictor{8, 2, true}, Predictor{32946, 2, true},
+        Predictor{50000, 2, true}, Predictor{34925, 2, true}, Predictor{5, 1, false},
+        Predictor{1, 2, false}, Predictor{32773, 2, false}, Predictor{7, 2, false}}) {
     // No Compression tag is set: the compression reaches the function as its argument.
     const Fields f = Fields::cmyk().set(tag::kPredictor, {p.predictor});
-    EXPECT_EQ(p.differencing, horizontalDifferencing(f.directory(), p.compression))
-        << p.compression << "/" << p.predictor;
-  }
+    for (const Storage& s : kStorages) {
+      const Fields stored = f.storedAs(s.type, s.bigEndian);
+      EXPECT_EQ(p.differencing, horizontalDifferencing(stored.directory(), p.compression))
+          << p.compression << "/" << p.predictor << ", " << s.what;
+    }
+  }
+  // Without the tag there are no differences to add back, even on LZW.
+  EXPECT_FALSE(horizontalDifferencing(Fields::cmyk().directory(), tiff::compression::kLzw));
 }
 
 }  // namespace
